Three tests of the shared DSP primitives accept wrong results. The SVF design test judges a1 and a3 only by comparing two designs with each other, so a mistake common to both passes. The knee clipper test speaks of the curve flattening above the knee but never checks it, and its bit-identical claim ignores the sign of a zero. The sanitiser test ignores that sign too, and on the positive side it jumps from 1e6 to 1.5e6. Make these tests fail on such mistakes, keep every present check at least as strict, and leave the primitives unchanged.

I start with the SVF design test, because its gap is the largest. Apart from k, it looks at absolute values only through the ratio a2 / a1. In svf_set, a2 is g * a1, so a1 cancels out of that ratio and only the prewarped gain g is left. The equality checks on a1 and a3 compare a design at 30000 Hz with a design at 0.45 times the rate. Both come from the same function, so a wrong formula gives the same wrong number twice.

A concrete case shows this. At 1000 Hz, 44100 Hz and k = 0.5, g is about 0.07136, and a1 should be 1 / (1 + g * (g + k)), about 0.9608. If someone wrote 1 / (1 + g * k) instead, a1 would be about 0.9656. The ratio a2 / a1 would still be g, so the present check within 1e-15 would still pass. A wrong a3, for example a copy of a2, passes as well, since nothing compares a3 with a known value.

The first remedy is a small helper, expect_design, that takes the expected g and k and checks all four coefficients. I call it for the limited high frequency, for 1000 Hz, for the very low rate and for the 1 Hz floor. The existing ratio checks stay, because their absolute tolerances are partly tighter than what I want to demand of the full set. With the helper, the wrong a1 above differs by about half a percent from the expected value, against a relative tolerance of 1e-12.

I choose 1e-12 relative with some care. The expected g comes from std::tan, while the design uses the project's own det_tan, so the last bits may differ. Close to 0.45 times the rate the angle is near a quarter turn, and tan magnifies a rounding error in the angle roughly ninefold. That still leaves errors in the region of 1e-15, so 1e-12 leaves ample room on any platform and still catches every formula mistake I can think of.

The helper also makes it cheap to look at the inner side of the two limits. The present cases at 30000 Hz and 0.25 Hz show that values outside are limited, but a floor that already took hold at 2 Hz would pass them. So I also design at 1.5 Hz and 19800 Hz, which lie just inside the limits at 44100 Hz, and expect the gain of exactly those frequencies. For the direct comparison of the two limited designs I add a2 and k, so that it covers the whole record.

The helper has one weakness: it restates the formula from svf_set. If the formula itself were misunderstood, the test would repeat the misunderstanding. I therefore want one check that rests on what the section does to a signal. At its own frequency, a second-order section has a simple steady state. The band output is the input divided by k, in phase with it, and the low output is the same size but a quarter turn behind.

With sin as input, the band output must then be sin / k and the low output must be -cos / k. Because the gain is prewarped, this holds exactly at the design frequency and not just approximately. It needs a1, a2 and a3 to fit together, since svf_tick uses each of them. I run it for k = 0.5 and for SQRT2, the damping of the limit cases, at 1000 Hz.

The only extra concern there is the start-up transient. For k = 0.5 it decays by a factor of about exp(-0.036) per sample, so after 2000 samples it is far below double precision. I skip those samples and compare the next 1000 with a tolerance of 1e-9. I use ASSERT_NEAR inside the loop, because a wrong filter would otherwise print up to four thousand failures that all say the same thing.

The clipper test has a comment that promises a slope of 1 just above the knee, flattening further up. Only the first half is checked. A plain hard clip, which returns the smaller of the magnitude and 1 with the sign restored, has slope 1 just above the knee and never exceeds 1. It satisfies the slope check and the bound, although it has a corner where the real function has a smooth curve.

I close this by sampling the curve at one, two and three spans above the knee. Each output must lie within 1e-6 of knee + span * tanh(i), and each rise must be positive and smaller than the one before. For the second pair, with knee 0.5011872 and span 0.4988128, the input one span above the knee is 1. The real curve gives about 0.8811, while a hard clip gives 1.0, so the new check fails clearly on the hard clip. Float rounding near 1 is around 1e-7, which fits inside the tolerance.

The bit-identical claim for inputs inside the knee is the other weak spot. EXPECT_EQ treats -0.0f and 0.0f as equal, so it cannot prove identical bits, and no zero is among the inputs anyway. I add a same_bits predicate that demands equality and the same sign, which amounts to identical bits for anything but NaN. EXPECT_PRED2 evaluates it, so a failure still prints both values, and the failing line is that of the test itself.

I prefer this to comparing memory with memcmp, because the file already uses std::signbit together with equality for the smoother, and the reader then meets one idea instead of two. The list of inputs keeps the three present ones and gains the next float inside the knee, a negative value well inside, and both zeros. tanh_knee_clip returns x untouched for all of these, so the stricter comparison holds.

For sanitize_sample the comment says that exactly 1e6 passes and that magnitudes above it become 0. On the positive side the nearest rejected case is 1.5e6, so a limit of 1200000 for positive values would go unnoticed. The next float above 1e6 is 1000000.0625, and it must give 0; the same goes for its negative twin. With the present cases that limit passes, while with the new ones 1000000.0625 would come back unchanged and fail.

I also add -1e6 itself, which must pass unchanged, and both zeros. All rows now go through same_bits, so a replaced NaN or infinity must become a positive zero and -0.0f must keep its sign. This matches the function, which returns the literal 0.0f for rejected values and x otherwise. None of this needs a change in the primitives: each new expectation follows from what they do today, and the aim is only that a later mistake in them turns a test red.

@@ -7,6 +7,21 @@
 #include "dsp/primitives.h"
 
 namespace {
+
+// Equal values with equal signs. EXPECT_EQ alone takes -0.0f and 0.0f as the same.
+bool same_bits(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Checks every coefficient of a section against its prewarped gain g and damping k. The ratio
+// a2 / a1 alone is g whatever a1 is, so it cannot show a wrong a1 or a3. f only labels failures.
+void expect_design(const svf_coeffs &c, double g, double k, double f) {
+  const double a1 = 1.0 / (1.0 + g * (g + k));
+  const double a2 = g * a1;
+  const double a3 = g * a2;
+  EXPECT_EQ(c.k, k) << f << " Hz";
+  EXPECT_NEAR(c.a1, a1, 1e-12 * a1) << f << " Hz";
+  EXPECT_NEAR(c.a2, a2, 1e-12 * a2) << f << " Hz";
+  EXPECT_NEAR(c.a3, a3, 1e-12 * a3) << f << " Hz";
+}
 
 TEST(smoother, settles_exactly_and_holds_bit_exact) {
   param_smoother s;
@@ -78,21 +93,51 @@
   svf_design(a, 30000.0, SQRT2, rate);
   svf_design(b, 0.45 * 44100.0, SQRT2, rate);
   EXPECT_EQ(a.a1, b.a1);
+  EXPECT_EQ(a.a2, b.a2);
   EXPECT_EQ(a.a3, b.a3);
+  EXPECT_EQ(a.k, b.k);
   EXPECT_NEAR(a.a2 / a.a1, std::tan(PI * 19845.0 / 44100.0), 1e-12);
+  expect_design(a, std::tan(PI * 19845.0 / 44100.0), SQRT2, 30000.0);
 
   svf_design(a, 1000.0, 0.5, rate);
   // The damping k is stored exactly as given.
   EXPECT_EQ(a.k, 0.5);
   EXPECT_NEAR(a.a2 / a.a1, std::tan(PI * 1000.0 / 44100.0), 1e-15);
+  expect_design(a, std::tan(PI * 1000.0 / 44100.0), 0.5, 1000.0);
+
+  // Just inside the limits the frequency is used as given.
+  for (double f : {1.5, 19800.0}) {
+    svf_design(a, f, 0.5, rate);
+    expect_design(a, std::tan(PI * f / 44100.0), 0.5, f);
+  }
 
   // Below about 2.3 Hz the limited frequency drops under 1 Hz: angle pi / rate.
   const float tiny = 2.2f;
   svf_design(a, 100.0, SQRT2, tiny);
   EXPECT_NEAR(a.a2 / a.a1, std::tan(PI / (double)tiny), 1e-9);
+  expect_design(a, std::tan(PI / (double)tiny), SQRT2, 100.0);
   // 0.25 Hz is raised to the 1 Hz floor.
   svf_design(a, 0.25, SQRT2, rate);  // under 1 Hz at a normal rate as well
   EXPECT_NEAR(a.a2 / a.a1, std::tan(PI / 44100.0), 1e-18);
+  expect_design(a, std::tan(PI / 44100.0), SQRT2, 0.25);
+}
+
+// At its own frequency a section settles to band = input / k, in phase, and to a low output of the
+// same size a quarter turn behind. That needs a1, a2 and a3 to fit together.
+TEST(svf_design, steady_state_at_the_design_frequency) {
+  const double step = 2.0 * PI * 1000.0 / 44100.0;
+  for (double k : {0.5, SQRT2}) {
+    svf_coeffs c;
+    svf_design(c, 1000.0, k, 44100.0f);
+    svf_state s{0.0, 0.0};
+    for (int i = 0; i < 3000; ++i) {
+      const double x = std::sin(step * i);
+      const svf_out out = svf_tick(c, s, x);
+      if (i < 2000) continue;  // the start-up transient has died away by then
+      ASSERT_NEAR(out.band, x / k, 1e-9) << "k " << k << " sample " << i;
+      ASSERT_NEAR(out.low, -std::cos(step * i) / k, 1e-9) << "k " << k << " sample " << i;
+    }
+  }
 }
 
 TEST(tanh_knee_clip, unchanged_to_the_knee_continuous_and_bounded) {
@@ -100,15 +145,26 @@
     float knee, span;
   } users[] = {{0.9885531f, 0.011446893f}, {0.5011872f, 0.4988128f}};
   for (const auto &u : users) {
-    // Inputs at or inside the knee must come out bit-identical.
-    EXPECT_EQ(tanh_knee_clip(u.knee, u.knee, u.span), u.knee);
-    EXPECT_EQ(tanh_knee_clip(-u.knee, u.knee, u.span), -u.knee);
-    EXPECT_EQ(tanh_knee_clip(0.25f * u.knee, u.knee, u.span), 0.25f * u.knee);
+    // Inputs at or inside the knee must come out bit-identical, the sign of a zero included.
+    for (float x : {u.knee, -u.knee, std::nextafter(u.knee, 0.0f), 0.25f * u.knee, -0.25f * u.knee, 0.0f, -0.0f}) {
+      EXPECT_PRED2(same_bits, tanh_knee_clip(x, u.knee, u.span), x);
+    }
     float above = std::nextafter(u.knee, 2.0f);
     EXPECT_NEAR(tanh_knee_clip(above, u.knee, u.span), u.knee, 1e-6f);
-    // Slope 1 just above the knee, flattening further up.
+    // Slope 1 just above the knee.
     float d = 1e-3f * u.span;
     EXPECT_NEAR((tanh_knee_clip(u.knee + d, u.knee, u.span) - u.knee) / d, 1.0f, 1e-2f);
+    // Flattening further up: each input step of one span raises the output by less than the step
+    // before. A hard clip at 1 would fail here.
+    float last = u.knee, rise = u.span;
+    for (int i = 1; i <= 3; ++i) {
+      float y = tanh_knee_clip(u.knee + (float)i * u.span, u.knee, u.span);
+      EXPECT_NEAR(y, u.knee + u.span * std::tanh((double)i), 1e-6) << i;
+      EXPECT_GT(y, last) << i;
+      EXPECT_LT(y - last, rise) << i;
+      rise = y - last;
+      last = y;
+    }
     for (float x : {1.0f, 2.0f, 10.0f, 1e6f}) {
       float y = tanh_knee_clip(x, u.knee, u.span);
       EXPECT_LE(y, 1.0f) << x;
@@ -124,10 +180,14 @@
   const struct {
     float in, out;
   } cases[] = {{NAN, 0.0f},          {INFINITY, 0.0f},        {-INFINITY, 0.0f}, {1.5e6f, 0.0f},
-               {-1000001.0f, 0.0f},  {1000000.0f, 1000000.0f}, {-0.75f, -0.75f},  {3.0f, 3.0f}};
-  // NaN, infinities and magnitudes above 1e6 become 0. Exactly 1e6 and ordinary values pass
-  // unchanged.
-  for (const auto &c : cases) EXPECT_EQ(sanitize_sample(c.in), c.out) << c.in;
+               {-1000001.0f, 0.0f},  {1000000.0f, 1000000.0f}, {-0.75f, -0.75f},  {3.0f, 3.0f},
+               {0.0f, 0.0f},         {-0.0f, -0.0f},           {-1000000.0f, -1000000.0f},
+               // The nearest floats beyond the limit on either side.
+               {std::nextafter(1000000.0f, INFINITY), 0.0f},
+               {std::nextafter(-1000000.0f, -INFINITY), 0.0f}};
+  // NaN, infinities and magnitudes above 1e6 become +0. Exactly 1e6 of either sign and ordinary
+  // values pass unchanged, a negative zero with its sign.
+  for (const auto &c : cases) EXPECT_PRED2(same_bits, sanitize_sample(c.in), c.out) << c.in;
 }
 
 TEST(refresh_due, first_call_then_every_sixteenth) {
